The CompactRows tests write whole rows only from a cursor, and value by value only with integers, texts and reals. Rows written from values that have already been read, and Nulls and bytes written by hand, go unchecked, so a fault there would pass unnoticed. Please cover these ways of writing a row. Rows built from a query's read values, as a list or one value at a time, should read back exactly as the record set holds them. Nulls and bytes written by hand should read back from their own columns, also in the large many-row case.

CompactRows offers several ways to write a row: `appendRow` takes a cursor or a list of values, `addValue` takes one QVariant and stores it by its type, and there is a separate function each for Null, integer, real, text and bytes. The first test fills its rows with `rows.appendRow(c)` alone. The second one calls `addInteger`, `addText` and, for odd `i`, `addReal`. The list form, `addValue`, `addNull` and `addBytes` are never called directly, so nothing here would notice if one of them stored the wrong kind of value.

The first test already has the right yardstick. It reads the same query as a RecordSet and compares Null state, type, value and text cell by cell. That record set also holds exactly the input the unchecked functions take, because `whole.row(r)` is a QVariantList. I can therefore fill one more CompactRows with `appendRow(whole.row(r))` and another with `addValue` for each value followed by `endRow`, and hold both to the same comparison as the cursor's rows.

The comparison is a nested loop inside the test body, and three stores now need it. Copying it twice would let the copies drift apart, so I move it into a helper, `expectHolds`, with every check unchanged. The helper takes the name of the way of writing and passes it to SCOPED_TRACE. Without that, a failure at "1,11" would not say which of the three stores is wrong.

One detail of the move matters. `ASSERT_EQ` on the row count now returns from the helper instead of from the test. That loses nothing: the test still fails, the loop still does not run over a store of the wrong size, and the other two stores are still compared. The two checks that reading past the last column or the last row gives an invalid QVariant stay in the test, on the cursor's rows.

The query's values suit the QVariant route well, since they include the pairs that are easy to confuse. Take `X''` in the second row. Today it is compared only as the cursor wrote it. With the new lines it also goes through `addValue` and the list form, and it must come back as a value that is not Null and has the record set's type, not as Null or as an empty text. The same holds for `''` beside NULL, and for `X'00ff10'`, whose first byte is zero and must not end the value early.

That leaves Null and bytes written by hand, which fit the second test because it runs past a block's end. I give its rows a fourth column for bytes. Rows whose number is a multiple of four stay short, as they are now, so row 7000 with its very large text still ends after two values. Rows with `i % 4 == 2` write an explicit Null and then bytes, and odd rows write their real and then bytes.

Row 7002 shows the difference. Today it gets an integer and a text and ends there, so column 2 reads Null only because it is missing. With the new lines it gets an integer, a text, a Null and 102 bytes of 0xff, so column 2 still reads Null, but column 3 must return those 102 bytes. If the written Null took up no cell, the bytes would slide into column 2 and both checks would fail. Row 6999 keeps its real, 1749.75, and gains 99 bytes, while row 7000 must read Null in both column 2 and column 3.

The list of inspected rows needs 2 and 7002, because none of the present ones has `i % 4 == 2`; the explicit Null would otherwise be written but never read. The byte length is `i % 300`, so the inspected rows that have bytes carry between 1 and 199 of them, which gives both short and longer lengths. The number of rows does not change, so the expectations on `liveRows` keep their figures.

I do not check how `addValue` treats types that a query never returns, such as a bool. The class promises to store an unknown type as its text, but which types count as unknown would have to be checked in the implementation first. For the values used here the expected result follows directly from the record set and from what was written, so these cases should pass with the class as it stands.

@@ -16,18 +16,10 @@
     "X'00ff10', '0012', '1,50' "
     "UNION ALL SELECT 'x', NULL, 300, 1, 2, -64, -65, 1e300, 0.1, NULL, '', X'', 'a', NULL";
 
-}  // namespace
-
-// The rows of a real query read back value for value as the record set of the
-// same query holds them: Null apart from "", integers by their type, reals,
-// texts, bytes.
-TEST(CompactRows, HoldsEveryValueAsTheRecordSetHoldsIt) {
-    TempFolder tmp;
-    Database db = Database::create(tmp.file(QStringLiteral("t.mdb")));
-    const RecordSet whole = db.query(QString::fromLatin1(kValues));
-    Cursor c = db.cursor(QString::fromLatin1(kValues));
-    CompactRows rows(c.columnCount());
-    while (c.next()) rows.appendRow(c);
+// Checks that `rows`, written in the way named, holds each value of `whole`:
+// its being Null, its type, the value and its text.
+void expectHolds(const CompactRows& rows, const RecordSet& whole, const char* way) {
+    SCOPED_TRACE(way);
     ASSERT_EQ(rows.size(), size_t(whole.rowCount()));
     for (int r = 0; r < whole.rowCount(); ++r) {
         for (int col = 0; col < whole.columns().size(); ++col) {
@@ -39,26 +31,54 @@
             EXPECT_EQ(rows.text(size_t(r), col), want.isNull() ? QString() : want.toString()) << r << "," << col;
         }
     }
+}
+
+}  // namespace
+
+// The rows of a real query read back value for value as the record set of the
+// same query holds them: Null apart from "", integers by their type, reals,
+// texts, bytes. So do rows written from the values read, as a list or one by one.
+TEST(CompactRows, HoldsEveryValueAsTheRecordSetHoldsIt) {
+    TempFolder tmp;
+    Database db = Database::create(tmp.file(QStringLiteral("t.mdb")));
+    const RecordSet whole = db.query(QString::fromLatin1(kValues));
+    Cursor c = db.cursor(QString::fromLatin1(kValues));
+    CompactRows rows(c.columnCount());
+    while (c.next()) rows.appendRow(c);
+    CompactRows listed(rows.columnCount()), added(rows.columnCount());
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        listed.appendRow(whole.row(r));
+        for (const QVariant& v : whole.row(r)) added.addValue(v);
+        added.endRow();
+    }
+    expectHolds(rows, whole, "from the cursor");
+    expectHolds(listed, whole, "from a list");
+    expectHolds(added, whole, "value by value");
     EXPECT_FALSE(rows.value(0, whole.columns().size()).isValid());
     EXPECT_FALSE(rows.value(2, 0).isValid());
 }
 
 // Rows go on past a block's end and a row larger than a block is held whole;
-// a short row reads Null in its missing columns. The rows count while held,
-// and clearing or dropping them gives them back.
+// a short row reads Null in its missing columns, and a Null written keeps the
+// bytes after it in their column. The rows count while held, and clearing or
+// dropping them gives them back.
 TEST(CompactRows, RowsAcrossBlocksAndTheirCount) {
     const qint64 live = CompactRows::liveRows();
     {
-        CompactRows rows(3);
+        CompactRows rows(4);
         const QString big(3 << 20, u'ş');
         for (int i = 0; i < 20000; ++i) {
             rows.addInteger(i);
             rows.addText(i == 7000 ? big : QStringLiteral("satır %1").arg(i));
             if (i % 2) rows.addReal(i / 4.0);
+            if (i % 4 == 2) rows.addNull();
+            if (i % 4) rows.addBytes(QByteArray(i % 300, '\xff'));
             rows.endRow();
         }
         EXPECT_EQ(CompactRows::liveRows(), live + 20000);
-        for (int i : {0, 1, 6999, 7000, 7001, 19999}) {
+        for (int i : {0, 1, 2, 6999, 7000, 7001, 7002, 19999}) {
+            EXPECT_EQ(rows.isNull(size_t(i), 3), i % 4 == 0) << i;
+            if (i % 4) EXPECT_EQ(rows.value(size_t(i), 3).toByteArray(), QByteArray(i % 300, '\xff')) << i;
             EXPECT_EQ(rows.value(size_t(i), 0).toLongLong(), i);
             EXPECT_EQ(rows.text(size_t(i), 1), i == 7000 ? big : QStringLiteral("satır %1").arg(i));
             EXPECT_EQ(rows.isNull(size_t(i), 2), i % 2 == 0) << i;
